The contact sheet has a fixed drawing area of 1720 by 2400 pixels, and its rows do not wrap. A picture past the right edge is cut off without any error, and so is a row below the bottom. The ending pictures already need a blank heading to force a second row. Rows should wrap under their heading, keeping a picture's three backdrops together, and the sheet should be as large as its contents need, but not narrower than 1720. The ending pictures may then break as four and one, with later rows moving up.

The sheet exists so that a person can look at the pictures, so a picture that is silently missing or cut in half defeats its purpose. At present `drawContactSheet` allocates a 1720 by 2400 image, opens a `QPainter` on it, and hands that painter to `Sheet`. `Sheet` paints at its cursor as the calls come in, and nothing in `show()` or `plain()` compares that cursor with the edges of the image. Whatever falls outside is clipped by the painter, and no error is raised.

The two directions fail differently. To the right, `x_` simply grows past 1720 and the pixels are lost. Downwards, `bottom()` may exceed 2400, and `sheet.copy()` is then asked for a rectangle taller than its source. Qt fills the part outside the source with zero pixels, so in this ARGB32 image the result has a transparent band where the missing rows should be. The file would still save normally, which makes the loss easy to overlook.

The row of ending pictures shows the cost. At 103 by 103, each backdrop box is 111 pixels wide, so one picture takes 333 pixels plus 12 of padding, which is 345. The fifth picture would start at 12 + 4 * 345 = 1392 and end at 1725, five pixels outside the sheet. The present code avoids this by splitting the loop by hand and calling `s.heading(" ")` in between. That is layout arithmetic done by the caller, and it has to be redone whenever a size, the padding or the number of backdrops changes.

The pictures drawn by `plain()` are the weaker spot, because their widths come from the stored files and not from constants in the code. Suppose a row holds pictures 200 pixels wide. They start at 12 and advance by 212, so the eighth covers 1496 to 1696 and the ninth starts at 1708. Today only 12 pixel columns of the ninth are painted, and a tenth would vanish entirely. Whether the current assets reach that point still has to be checked against their stored sizes, but the code gives no protection if they do.

The smallest remedy would be a width check inside `Sheet` while it keeps painting directly. That solves the horizontal half, but wrapping makes the sheet taller, which brings it closer to the fixed height of 2400. Raising that number only moves the guess. Growing the image during painting would mean ending the painter, copying the image and starting again, while `Sheet` holds a reference to the painter. I prefer to separate layout from painting: the calls record positions, and one final step allocates an image whose size is known.

So `heading()` stores its rectangle and text, `show()` and `plain()` store their finished boxes with target rectangles, and `render()` does the painting. The calls still have to come in reading order, since the cursor works as before. Recording holds the boxes in memory until the end, but they are small images and `QImage` shares its pixel data when copied, so I accept that for a tool of this kind.

The wrapping decision belongs in one place, which I call `reserve()`. It receives the full size of what is about to be placed, moves to a new row if that would leave less than `kPad` on the right, and returns the top left corner. With the 200 pixel example, the eighth picture gives 1496 + 200 + 12 = 1708, which is within 1720, so it stays. The ninth gives 1708 + 200 + 12 = 1920, so it goes to x = 12 in a new row, 12 pixels below the tallest picture of the row above.

For `show()`, the unit that must stay together is the group of three backdrops, because comparing them side by side is the point. It therefore reserves the width of all the boxes, multiplied by `zoom`, before it places the first one. If each box were reserved separately, a row could break between the second and third backdrop. The number of boxes comes from `kBackdrops`, so another colour would be counted automatically. Each box is still drawn into its own target rectangle, which keeps the pixel enlargement as it is.

One case needs care: a picture wider than a whole row. Wrapping cannot help it, and a naive check would leave an empty row when the picture is already the first in its row. `reserve()` therefore wraps only if `x_` is past `kPad`, and it lets `width_` grow to hold the picture. A picture 1800 pixels wide would give a sheet of 12 + 1800 + 12 = 1824 pixels, with nothing cut off. Other rows still break at 1720, so one odd picture does not stretch the whole layout.

With wrapping available, the ending pictures become a single loop over `endings`. The result does change here. The fourth picture starts at 1047 and ends at 1380, so it now stays in the first row, and only the fifth wraps, because 1392 + 333 + 12 = 1737 is more than 1720. The break is therefore four and one instead of three and two. The second row also no longer carries an empty label, so it and what follows sit 22 pixels higher, which is `kLabel` plus 4. I find that acceptable, as the sheet is read by eye.

Moving `plain()` to recorded boxes raises one small question, because it currently fills the backdrop on the sheet and then draws the picture over it. Composing both into one opaque ARGB32 box first gives the same appearance, and `render()` then only needs to know about images and rectangles. In `render()` I end the painter before returning, so that the image is not handed out while a painter is still active on it.

The signature of `drawContactSheet` stays as it is. Its caller in the art tool saves the returned image straight to a file, so it needs no change and simply receives an image of a different height. The comments do need attention: the one at the top speaks of cropping, and the one above `Sheet` says that rows do not wrap and that the caller must start a new one. Both would be false afterwards.

A test should pin down the geometry and not compare whole images, since label text depends on the fonts installed. With ordinary assets the returned width should be 1720, and the bottom pixel rows should be opaque white and not transparent. Feeding in a stored picture wider than 1720 should give a wider sheet, with that picture's right edge present. For the ending row, it is enough to check that the fourth picture's backdrop begins at x = 1047 and that the fifth picture's begins at x = 12 in the row below.

@@ -2,8 +2,8 @@
  * Decodes the stored pictures and the icon and paints them onto one tall white sheet in labelled
  * rows. A heading opens a row and the pictures after it go left to right from a cursor kept in
  * Sheet, so the calls must come in reading order. The row of animation frames goes through
- * QImageReader instead, since decoded() yields a single picture. The sheet is cropped below the
- * last row at the end.
+ * QImageReader instead, since decoded() yields a single picture. Sheet only records what goes
+ * where, and the image is made at the end, in the size that the rows have come to.
  */
 #include "tools/contact_sheet.h"
 
@@ -44,21 +44,16 @@
     return image;
 }
 
-// x_ and y_ are the top left corner of the next picture, and rowHeight_ is the tallest picture in
-// the open row. Rows do not wrap: the caller has to start a new one before the sheet's width runs
-// out.
+// Lays everything out first and paints it in render(), when the size is known. x_ and y_ are the
+// top left corner of the next picture, and rowHeight_ is the tallest picture in the open row. A
+// picture that does not fit in the rest of the row starts a new one under the same heading.
 class Sheet {
   public:
-    explicit Sheet(QPainter& p) : p_(p) {}
-
     void heading(const QString& text) {
-        x_ = kPad;
         // y_ starts at -kPad so that the first heading lands at 0. Its pictures then start at 0 +
         // 18 + 4 = 22, and after boxes 41 + 8 = 49 high the next heading is at 22 + 49 + 12 = 83.
-        y_ += rowHeight_ + kPad;
-        rowHeight_ = 0;
-        p_.setPen(Qt::black);
-        p_.drawText(QRect(x_, y_, 1000, kLabel), Qt::AlignLeft | Qt::AlignVCenter, text);
+        newRow();
+        headings_.push_back({QRect(x_, y_, 1000, kLabel), text});
         y_ += kLabel + 4;
     }
 
@@ -66,30 +61,73 @@
     // backdrop; `zoom` then enlarges the result pixel for pixel, for a closer look.
     void show(const QImage& image, int w, int h, int zoom = 1) {
         const QImage shown = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Room for all the backdrops at once, so that a row never breaks between them.
+        const int boxes = static_cast<int>(std::size(kBackdrops));
+        QPoint at = reserve(boxes * (w + 8) * zoom, (h + 8) * zoom);
         for (const QColor& backdrop : kBackdrops) {
             QImage box(w + 8, h + 8, QImage::Format_ARGB32);
             box.fill(backdrop);
             // The temporary painter ends with this statement, so box is finished before the next
             // line reads it.
             QPainter(&box).drawImage(4, 4, shown);
-            p_.drawImage(QRect(x_, y_, box.width() * zoom, box.height() * zoom), box);
-            x_ += box.width() * zoom;
+            pictures_.push_back({QRect(at.x(), at.y(), box.width() * zoom, box.height() * zoom), box});
+            at.rx() += box.width() * zoom;
         }
-        x_ += kPad;
-        rowHeight_ = std::max(rowHeight_, (h + 8) * zoom);
     }
 
     void plain(const QImage& image) {
-        p_.fillRect(QRect(x_, y_, image.width(), image.height()), kBackdrops[0]);
-        p_.drawImage(x_, y_, image);
-        x_ += image.width() + kPad;
-        rowHeight_ = std::max(rowHeight_, image.height());
+        QImage box(image.width(), image.height(), QImage::Format_ARGB32);
+        box.fill(kBackdrops[0]);
+        QPainter(&box).drawImage(0, 0, image);
+        const QPoint at = reserve(box.width(), box.height());
+        pictures_.push_back({QRect(at.x(), at.y(), box.width(), box.height()), box});
     }
 
-    int bottom() const { return y_ + rowHeight_ + kPad; }
+    // Paints what was recorded onto a white image that ends kPad below the last row.
+    QImage render() const {
+        QImage sheet(width_, y_ + rowHeight_ + kPad, QImage::Format_ARGB32);
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        p.setPen(Qt::black);
+        for (const Heading& heading : headings_)
+            p.drawText(heading.area, Qt::AlignLeft | Qt::AlignVCenter, heading.text);
+        for (const Picture& picture : pictures_) p.drawImage(picture.area, picture.image);
+        p.end();
+        return sheet;
+    }
 
   private:
-    QPainter& p_;
+    struct Heading {
+        QRect area;
+        QString text;
+    };
+    struct Picture {
+        QRect area;
+        QImage image;
+    };
+
+    static constexpr int kSheetWidth = 1720;
+
+    void newRow() {
+        x_ = kPad;
+        y_ += rowHeight_ + kPad;
+        rowHeight_ = 0;
+    }
+
+    // Takes w x h pixels at the cursor, or in a new row if they would pass the right margin, and
+    // returns their top left corner. Something wider than a whole row widens the sheet instead.
+    QPoint reserve(int w, int h) {
+        if (x_ > kPad && x_ + w + kPad > kSheetWidth) newRow();
+        const QPoint at(x_, y_);
+        x_ += w + kPad;
+        width_ = std::max(width_, x_);
+        rowHeight_ = std::max(rowHeight_, h);
+        return at;
+    }
+
+    std::vector<Heading> headings_;
+    std::vector<Picture> pictures_;
+    int width_ = kSheetWidth;
     int x_ = kPad;
     int y_ = -kPad;
     int rowHeight_ = 0;
@@ -102,10 +140,7 @@
     const char* endings[] = {"FinLarge.gif", "FaceGotIt.gif", "FinSmall.gif", "FaceNoWay.gif",
                              "FaceTry.gif"};
 
-    QImage sheet(1720, 2400, QImage::Format_ARGB32);  // cropped to what is drawn
-    sheet.fill(Qt::white);
-    QPainter p(&sheet);
-    Sheet s(p);
+    Sheet s;
 
     s.heading("Beside the meter, 41 x 41: FaceNoWay, FaceTry, FaceGotIt");
     for (const char* f : faces) s.show(decoded(assets / f, false), 41, 41);
@@ -114,11 +149,7 @@
     s.heading("Hero, 73 x 75");
     for (const char* f : faces) s.show(decoded(assets / f, false), 73, 75);
     s.heading("Ending pictures Fin(0)..Fin(4), 103 x 103");
-    for (int i = 0; i < 3; ++i) s.show(decoded(assets / endings[i], false), 103, 103);
-    // Five pictures at 3 x 111 + 12 = 345 pixels each would pass the sheet's width of 1720, so a
-    // blank heading moves the last two to a new row.
-    s.heading(" ");
-    for (int i = 3; i < 5; ++i) s.show(decoded(assets / endings[i], false), 103, 103);
+    for (const char* f : endings) s.show(decoded(assets / f, false), 103, 103);
     s.heading("Window icon, 16, 32 (the .ico) and 48");
     const QImage icon = decoded(assets / "velquo.ico", true);
     for (int side : {16, 32, 48}) s.show(icon, side, side);
@@ -134,8 +165,7 @@
          {"FaceNoWay.gif", "FaceTry.gif", "FaceGotIt.gif", "FinSmall.gif", "FinLarge.gif"}) {
         s.plain(decoded(assets / f, false));
     }
-    p.end();
-    return sheet.copy(0, 0, sheet.width(), s.bottom());
+    return s.render();
 }
 
 }  // namespace velquo::tools
